The ghost tests mostly follow one attempt driven from the world's origin, but ghosts exist to be raced again. Please pin down what happens across attempts and launches:
- a recorder that is restarted
- a tied score
- a shelf opened anew on the same folder
- a replaced damaged ghost that must defend its score
- a better run that renews its scene's place in the budget

Scoring needs cover for a highway run that turns back or begins far from the origin, and for city scores worked out from the poses. Existing checks must stay as strict as they are.

A ghost is only useful from the second attempt on, because it is recorded in one run and raced in the next. The present checks are good at the single run: one drive goes through a `GhostRecorder`, into a file and back, and every pose is compared. What happens when the same recorder serves another attempt, or when another shelf opens the same folder, is barely stated. Those are the places where a regression would reach a player without failing a test.

The recorder comes first. Its header promises that `restart()` starts a new attempt with no poses and keeps the storage, and the round trip of the "Highway" drive never calls it. I record 500 steps, restart, and then record a 200-step drive. If `restart()` left old poses behind, the file would hold 700 poses instead of 200, and the size comparison would fail. I also compare the `data()` pointer before and after, since reserving the storage once is the reason the recorder exists.

The second drive uses the `start` parameter that `weave` already has. With the default start, z begins at 0 and only grows, so z never changes sign. From {-1500, 12, -50} the 200 steps move z from -50 to 49.5, so the sign bit of z flips around step 100 while x stays negative throughout. The file codes each float's bits against the same float one step before, so a sign change is the largest jump that coding has to carry. It is worth having in a round trip.

That makes two comments in `weave` inaccurate. They say that n steps end at 0.5 * (n - 1) and that the first x is 0, and both hold only for the default start. I reword them so that the first counts from the start and the second names the default, because the PoseFarAway case still depends on that zero.

The round trip ends with a comparison of scene, score, pose count and each pose. I need the same comparison for the restarted recorder and for a ghost loaded from the shelf, so I move it into a helper, `expectSameTrack`. The helper keeps the strict form: the size check is still an ASSERT, the pose loop still stops at the first difference, and the message still names the step. The scene was compared with the literal "Highway", and the drive itself carries that name, so nothing is loosened there.

The next gap is ties. The present offers to the shelf include 301 and then 299 against a kept 300, so they show worse and better but not equal. `beats` is documented as true when an attempt did better, which means an equal attempt should be refused. Checking only the return value would miss a shelf that reports false and still overwrites the file. I therefore make the tied runs 400 steps long against the kept 500, and read the step count back. A kept ghost gives 500, and an overwritten one would give 400.

I check ties in both orders, 900 on the highway and 299 in the race, because more wins in one and less wins in the other. A comparison that slipped from strict to non-strict in one branch alone would otherwise pass. These checks go before the existing one that `problem` is empty, so a refused tie also has to leave no error line.

A new launch is the other boundary. Offers and loads that go through one `GhostShelf` object could in principle be answered from memory. I offer a ghost through one shelf, let that shelf go out of scope, open another on the same folder, and compare the whole track. The later shelf must then refuse 310 against the kept 300 and accept 290, which shows that the score on disk is what new runs are held to. I could have extended the existing sequence of offers, but a separate test gives a failure a clearer name.

The damaged ghost test stops once the replacement with 400 loads. That leaves open whether the replacement counts as a normal ghost afterwards. An offer of 401 has to be refused and one of 399 accepted, so an unreadable file must not leave the scene open to any attempt for good.

For the budget, the present test ends by checking that scene A, the oldest, is gone while B and C remain. It gives each scene one offer, so it does not say what a better run does to its scene's place. The new test keeps the limit at two and a half ghosts, dates A back by 20 seconds and B by 10, and then improves A. Both must survive, since the new A replaces the old one and the total stays at two ghosts. When C arrives, B is the least recently kept, so B goes and A stays.

I date the files into the past because the improved A gets its time from the write itself. If B carried a time in the future, the fresh A would look older than B, and the test would expect the wrong victim. Gaps of ten seconds also leave room for file systems with coarse times. I take it that the shelf orders ghosts by write time, as the neighbouring budget test probably relies on as well.

On the highway, the header scores the farthest point from the start. The present comparison uses two straight runs from the origin, 600 steps against 300. With those inputs the last pose, the largest z and the distance from the origin all give the same ranking, so three wrong formulas would pass. A run that goes out 600 steps and returns over the same poses ends where it began. By its last pose it would score 0, but by its farthest point it scores exactly what the outward half does, about 299.5 m. It must also win over a kept 300-step run through `attemptWins`.

The other wrong formula is caught by a 300-step run that begins at z = 5000. Measured from the world origin it would score over 5000 and beat everything, whereas measured from its own first pose it scores about 149.5 and loses to the 600-step run. I compare with `beats` here instead of testing an exact number, because adding 5000 to a float z costs some precision.

Finally, I let `attemptScore` supply the scores of two whole city races, one of 500 steps and one of 450 that shares the last pose of the first. The shorter one must win, the longer must not win back, and a run must not replace its own equal. I check the order and the ranking but not a literal value, since the promise is that fewer steps win. All of this describes behaviour that the headers already state, so no program code has to change with it.

@@ -22,8 +22,9 @@
 GhostTrack weave(std::string scene, GhostScore score, int steps = 500, Vec3 start = {}) {
     GhostTrack track{std::move(scene), score, {}};
     for (int i = 0; i < steps; ++i) {
-        // Each step is 0.02 s and moves the car 0.5 m along z, so n steps end at 0.5 * (n - 1).
-        // The first x is 3 * sin(0) = 0, which the PoseFarAway case below relies on.
+        // Each step is 0.02 s and moves the car 0.5 m along z, so n steps end 0.5 * (n - 1) past the
+        // start. With the default start the first x is 3 * sin(0) = 0, which the PoseFarAway case
+        // below relies on.
         const float t = static_cast<float>(i) * 0.02f;
         track.poses.push_back(
             {start + Vec3{3 * std::sin(t), 0.4f, 25 * t}, Quat::axisAngle({0, 1, 0}, 20 * std::cos(t))});
@@ -40,6 +41,15 @@
         return {};
     }
     return std::get<GhostTrack>(std::move(result));
+}
+
+/// `back` is the very track that was driven: its scene, its score and every pose.
+void expectSameTrack(const GhostTrack& back, const GhostTrack& drive) {
+    EXPECT_EQ(back.scene, drive.scene);
+    EXPECT_EQ(back.score, drive.score);
+    ASSERT_EQ(back.poses.size(), drive.poses.size());
+    for (std::size_t i = 0; i < drive.poses.size(); ++i)
+        ASSERT_EQ(back.poses[i], drive.poses[i]) << "step " << i;
 }
 
 TEST(GhostFile, EveryPoseReadsBackExactly) {
@@ -50,12 +60,25 @@
     // The file is made from the recorder's poses and compared with the drive's own, so neither the
     // recorder nor the file may alter one.
     const GhostTrack track{"Highway", drive.score, {recorder.poses().begin(), recorder.poses().end()}};
-    const GhostTrack back = readOrFail(writeGhost(track));
-    EXPECT_EQ(back.scene, "Highway");
-    EXPECT_EQ(back.score, drive.score);
-    ASSERT_EQ(back.poses.size(), drive.poses.size());
-    for (std::size_t i = 0; i < drive.poses.size(); ++i)
-        ASSERT_EQ(back.poses[i], drive.poses[i]) << "step " << i;
+    expectSameTrack(readOrFail(writeGhost(track)), drive);
+}
+
+TEST(GhostFile, ARestartedRecorderHoldsTheNewAttemptAlone) {
+    GhostRecorder recorder;
+    const GhostTrack first = weave("Race", {Order::LessWins, 500}, 500);
+    for (const TrackPose& p : first.poses)
+        recorder.step(p);
+    const TrackPose* storage = recorder.poses().data();
+    recorder.restart();
+    EXPECT_TRUE(recorder.poses().empty());
+    // Shorter than the first, so leftovers would show, and z runs from -50 to 49.5, so its sign
+    // changes on the way.
+    const GhostTrack second = weave("Race", {Order::LessWins, 200}, 200, {-1500, 12, -50});
+    for (const TrackPose& p : second.poses)
+        recorder.step(p);
+    EXPECT_EQ(recorder.poses().data(), storage);
+    const GhostTrack track{"Race", second.score, {recorder.poses().begin(), recorder.poses().end()}};
+    expectSameTrack(readOrFail(writeGhost(track)), second);
 }
 
 TEST(GhostFile, TwentyMinutesAreKeptAndNoMore) {
@@ -229,6 +252,28 @@
     EXPECT_TRUE(shelf.offer(weave("Race", {Order::LessWins, 300}), problem));
     EXPECT_FALSE(shelf.offer(weave("Race", {Order::LessWins, 301}), problem));
     EXPECT_TRUE(shelf.offer(weave("Race", {Order::LessWins, 299}), problem));
+    // A tie is not better, so the ghost kept first stays. The tied runs have 400 steps instead of
+    // 500, which tells the two apart.
+    EXPECT_FALSE(shelf.offer(weave("Highway", {Order::MoreWins, 900}, 400), problem));
+    EXPECT_EQ(shelf.load("Highway", problem)->poses.size(), 500u);
+    EXPECT_FALSE(shelf.offer(weave("Race", {Order::LessWins, 299}, 400), problem));
+    EXPECT_EQ(shelf.load("Race", problem)->poses.size(), 500u);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST_F(GhostShelfTest, ALaterLaunchFindsTheGhostWholeAndHoldsNewRunsToIt) {
+    const GhostTrack kept = weave("Race", {Order::LessWins, 300}, 300, {-1500, 12, -50});
+    {
+        GhostShelf shelf(folder);
+        ASSERT_TRUE(shelf.offer(kept, problem)) << problem;
+    }
+    // Only the folder is shared with the shelf above, as between two launches.
+    GhostShelf later(folder);
+    const auto shown = later.load("Race", problem);
+    ASSERT_TRUE(shown) << problem;
+    expectSameTrack(*shown, kept);
+    EXPECT_FALSE(later.offer(weave("Race", {Order::LessWins, 310}, 310), problem));
+    EXPECT_TRUE(later.offer(weave("Race", {Order::LessWins, 290}, 290), problem));
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
@@ -245,6 +290,9 @@
     // defend.
     EXPECT_TRUE(shelf.offer(weave("Race", {Order::LessWins, 400}), problem));
     EXPECT_TRUE(shelf.load("Race", problem));
+    // The shelf holds a readable ghost again, so from here on an attempt has to beat its 400.
+    EXPECT_FALSE(shelf.offer(weave("Race", {Order::LessWins, 401}), problem));
+    EXPECT_TRUE(shelf.offer(weave("Race", {Order::LessWins, 399}), problem));
 }
 
 TEST_F(GhostShelfTest, StaysWithinItsBudgetDroppingTheOldestFirst) {
@@ -259,6 +307,25 @@
     }
     EXPECT_FALSE(shelf.load("A", problem));
     EXPECT_TRUE(shelf.load("B", problem));
+    EXPECT_TRUE(shelf.load("C", problem));
+}
+
+TEST_F(GhostShelfTest, ABetterRunRenewsItsScenesPlaceInTheBudget) {
+    const auto oneGhost = writeGhost(weave("A", {Order::MoreWins, 1})).size();
+    GhostShelf shelf(folder, 2 * oneGhost + oneGhost / 2);
+    // Both are dated back, A further than B, so that any file written later is newer than either.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    ASSERT_TRUE(shelf.offer(weave("A", {Order::MoreWins, 1}), problem));
+    std::filesystem::last_write_time(shelf.fileOf("A"), now - std::chrono::seconds(20));
+    ASSERT_TRUE(shelf.offer(weave("B", {Order::MoreWins, 1}), problem));
+    std::filesystem::last_write_time(shelf.fileOf("B"), now - std::chrono::seconds(10));
+    // The better run takes the place of A's old ghost, so there are still two and both fit.
+    ASSERT_TRUE(shelf.offer(weave("A", {Order::MoreWins, 2}), problem));
+    EXPECT_TRUE(shelf.load("B", problem));
+    // Now B is the one kept longest ago.
+    ASSERT_TRUE(shelf.offer(weave("C", {Order::MoreWins, 1}), problem));
+    EXPECT_TRUE(shelf.load("A", problem));
+    EXPECT_FALSE(shelf.load("B", problem));
     EXPECT_TRUE(shelf.load("C", problem));
 }
 
@@ -294,5 +361,38 @@
     EXPECT_FALSE(nearer.beats(farther));
 }
 
+TEST(GhostScoring, TheHighwayCountsTheFarthestPointFromWhereTheRunBegan) {
+    using frontend::attemptScore;
+    GhostTrack kept = weave("H", {}, 300);
+    kept.score = attemptScore(SceneSet::Highway, kept.poses);
+    const GhostTrack out = weave("H", {}, 600);
+    const auto outScore = attemptScore(SceneSet::Highway, out.poses);
+    // Driving back over the same poses ends the run at its start, yet takes nothing from its score.
+    GhostTrack outAndBack = out;
+    outAndBack.poses.insert(outAndBack.poses.end(), out.poses.rbegin(), out.poses.rend());
+    outAndBack.score = attemptScore(SceneSet::Highway, outAndBack.poses);
+    EXPECT_EQ(outAndBack.score.value, outScore.value);
+    EXPECT_TRUE(frontend::attemptWins(SceneSet::Highway, outAndBack, &kept));
+    // Beginning 5 km down the road is no distance driven: these 300 steps still cover 149.5 m.
+    const auto elsewhere = attemptScore(SceneSet::Highway, weave("H", {}, 300, {0, 0, 5000}).poses);
+    EXPECT_TRUE(outScore.beats(elsewhere));
+    EXPECT_FALSE(elsewhere.beats(outScore));
+}
+
+TEST(GhostScoring, AWholeCityRaceWinsByFewerStepsAndNotByATie) {
+    using frontend::attemptScore;
+    using frontend::attemptWins;
+    GhostTrack slower = weave("Race", {}, 500);
+    GhostTrack quicker = weave("Race", {}, 450);
+    // The same last pose makes both whole races.
+    quicker.poses.back() = slower.poses.back();
+    slower.score = attemptScore(SceneSet::CityCareer, slower.poses);
+    quicker.score = attemptScore(SceneSet::CityCareer, quicker.poses);
+    EXPECT_EQ(quicker.score.order, Order::LessWins);
+    EXPECT_TRUE(attemptWins(SceneSet::CityCareer, quicker, &slower));
+    EXPECT_FALSE(attemptWins(SceneSet::CityCareer, slower, &quicker));
+    EXPECT_FALSE(attemptWins(SceneSet::CityCareer, slower, &slower));
+}
+
 }  // namespace
 }  // namespace tarmac::replay
